The tests for the "HCmdRng" dialog check each press of its buttons as a fresh request. The OK table sets the pending command and help window again before every press, and Cancel is tried only on a request whose OK was not pressed. So a request that is refused, then answered or cancelled, goes untested, as does one without a help window. A need that carries extra flags is only seen beeping. Please cover these situations, including that the help window hears of the end once, so that a regression in them is noticed.

The loop over the OK cases clears the log and `told_`, sets the three counts, and then writes `pendingCommandId = kCommand` and `helpWindow = helpWindow_` before it presses OK. That is right for a table of independent cases, but it also means that no press ever depends on what the previous press left behind. If a refusal lost the help window's handle, for example, the next case would simply put it back.

A refused OK is supposed to keep the dialog open so that the user can choose something else and press OK again. That only works if the pending command and the help window both survive the refusal. I therefore want one test that asks once, presses OK twice with nothing chosen, then chooses a range and presses again, without writing the pending command or the window anywhere in between.

With concrete values, `Choose(1, 0, 0)` followed by two presses with `kNeedsFrameOrRange` should log `Visible 0`, `Visible 1` twice and add two beeps. After `Choose(1, 2, 0)` the third press should log `Visible 0`, `Run CMD12`, `Close`, add no beep and send a single `kHelpCommandEnded`. In the table, the row with nothing chosen and the row with two ranges expect those same pieces, but the state is set afresh between them, so the sequence is not pinned down.

Cancel has the same gap. Its test calls the procedure twice on a request that has seen no OK, which shows that the second Cancel is silent but says nothing about a Cancel after a refusal. I add a short test where the request asks, OK is refused, and Cancel then leaves nothing pending and tells the window once. I do not assert the log after Cancel there, because whether Cancel itself touches the dialog is a separate question that this test need not settle.

The need flags are the next weak spot. The state's declaration says that the low byte of `pendingNeed` is 7 for a point and 9 for a frame or a range, so higher bits may be set. The only flagged value near these rows is 0x107, with one range chosen, and it expects a beep. Code that compared the whole value with 7 could take 0x107 for an unknown kind and might well beep too, so that row alone does not prove that the flags are ignored.

Two rows that must run close this. The value 0x107 with a window and no selection should give `Visible 0`, `ExecutePoint 2`, `Run CMD12`, `ExecutePoint 1`, `Close`, exactly as the plain point need does. The value 0x109 with two ranges should give `Visible 0`, `Run CMD12`, `Close`, like the plain range row. Code that forgot to take the low byte would probably fail both. They belong in the table because each is a single press, and the loop already checks the beep, the message and the pending command for them.

A help window of 0 means that there is none, and the request still has to end properly in that case. The loop always installs a real window, so I set the handle to 0 in a test of its own and check both ways of ending: OK with two ranges chosen must run and close the dialog, and Cancel must drop the command. In both cases nothing may be left pending and `told_` must stay empty. The real window still exists during that test, so a message sent to it by mistake would show up. Adding a help window column to the table would be the alternative, but it would touch every row for the sake of one value, and it would not reach Cancel.

The new tests need the counts set and Cancel pressed several times, so I put both into small fixture helpers next to `PressOk`. `Choose` takes windows, ranges and frames in the order the table uses, and the loop can call it instead of assigning the three counts itself. `PressCancel` builds the same empty argument frame that the Cancel test builds by hand. Each call gets its own frame rather than sharing one across two presses, which should make no difference because the frame carries no arguments.

Beeps need some care. The counter runs for the whole process, so the new test takes its value before the first press and compares differences: 2 after the two refusals, and still 2 after the press that runs. I also assert right after the refusals that `told_` is empty, because a premature message followed by a missing one would otherwise look the same as a correct single message at the end.

The expectations rest on the declared meaning of the state and on the single-press cases, and the procedures themselves stay as they are. That they keep the window handle across a refusal is my inference from the purpose of the dialog, so the new tests still have to be run against them. The opening comment should also say that the help window is optional and that a refusal does not count as the end.

@@ -1,7 +1,7 @@
 // Help commands that need a point or a frame or range: run at once when something fitting is
 // chosen, else the dialog "HCmdRng" asks; its OK runs the command (a point command at the chosen
 // point) or beeps and keeps the dialog; its Cancel drops the command. The help window is told
-// when the command ends.
+// when the command ends, if there is one; a refused OK does not end the command.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,6 +86,19 @@
         HelpCommandRangeDialogOkProcedure(args, none);
     }
 
+    void PressCancel() {
+        kelto::CMacroArgs args(0);
+        kelto::CMacroValue none;
+        HelpCommandRangeDialogCancelProcedure(args, none);
+    }
+
+    // Sets how many windows are open and how many ranges and frames are chosen.
+    void Choose(int32_t windows, int32_t ranges, int32_t frames) {
+        windows_->count = windows;
+        ranges_->count = ranges;
+        frames_->count = frames;
+    }
+
     test::HelpRangeHostState state_;
     std::vector<Part> held_;
     CHelpRangeHostFixture* host_ = Make();
@@ -167,6 +180,10 @@
         {"point chosen: run at the chosen point", kNeedsPoint, 1, 0, 0, true,
          {u"Visible 0", u"ExecutePoint 2", u"Run CMD12", u"ExecutePoint 1", u"Close"}},
         {"point command with a selection beeps", 0x107, 1, 1, 0, false, {u"Visible 0", u"Visible 1"}},
+        // Only the low byte names the need, so flags above it must not keep a command from running.
+        {"flagged point need, point chosen", 0x107, 1, 0, 0, true,
+         {u"Visible 0", u"ExecutePoint 2", u"Run CMD12", u"ExecutePoint 1", u"Close"}},
+        {"flagged range need, range chosen", 0x109, 1, 2, 0, true, {u"Visible 0", u"Run CMD12", u"Close"}},
         {"range chosen", kNeedsFrameOrRange, 1, 2, 0, true, {u"Visible 0", u"Run CMD12", u"Close"}},
         {"no window, a frame chosen", kNeedsFrameOrRange, 0, 3, 1, true, {u"Visible 0", u"Run CMD12", u"Close"}},
         {"nothing chosen beeps", kNeedsFrameOrRange, 1, 0, 0, false, {u"Visible 0", u"Visible 1"}},
@@ -174,9 +191,7 @@
     for (const Case& c : cases) {
         state_.log.clear();
         told_.clear();
-        windows_->count = c.windows;
-        ranges_->count = c.ranges;
-        frames_->count = c.frames;
+        Choose(c.windows, c.ranges, c.frames);
         TheHelpCommandState().pendingCommandId = kCommand;
         TheHelpCommandState().helpWindow = helpWindow_;
         // The beep counter runs on from case to case, so only the difference is compared.
@@ -201,12 +216,50 @@
     EXPECT_EQ(state_.log, (Log{u"Visible 0", u"Run CMD12", u"Close"}));
 }
 
+TEST_F(HelpCommandRunsTest, RefusedOkCanBePressedAgainForTheSameRequest) {
+    // The pending command and the help window are not set again between the presses.
+    RunHelpCommandWithSelection(kCommand, kNeedsFrameOrRange);
+    state_.log.clear();
+    const uint64_t beeps = plat::MessageBeepCount();
+    Choose(1, 0, 0);
+    PressOk(kNeedsFrameOrRange);
+    PressOk(kNeedsFrameOrRange);
+    EXPECT_EQ(plat::MessageBeepCount() - beeps, 2u);
+    EXPECT_TRUE(told_.empty());
+    Choose(1, 2, 0);
+    PressOk(kNeedsFrameOrRange);
+    EXPECT_EQ(state_.log, (Log{u"Visible 0", u"Visible 1", u"Visible 0", u"Visible 1",
+                               u"Visible 0", u"Run CMD12", u"Close"}));
+    EXPECT_EQ(plat::MessageBeepCount() - beeps, 2u);
+    EXPECT_EQ(told_, std::vector<int32_t>{kHelpCommandEnded});
+    EXPECT_EQ(TheHelpCommandState().pendingCommandId, 0);
+}
+
+TEST_F(HelpCommandRunsTest, CancelAfterARefusedOkTellsTheHelpWindowOnce) {
+    RunHelpCommandWithSelection(kCommand, kNeedsFrameOrRange);
+    Choose(1, 0, 0);
+    PressOk(kNeedsFrameOrRange);
+    PressCancel();
+    EXPECT_EQ(TheHelpCommandState().pendingCommandId, 0);
+    EXPECT_EQ(told_, std::vector<int32_t>{kHelpCommandEnded});
+}
+
+TEST_F(HelpCommandRunsTest, RequestWithoutAHelpWindowStillEnds) {
+    TheHelpCommandState().helpWindow = 0;
+    Choose(1, 2, 0);
+    PressOk(kNeedsFrameOrRange);
+    EXPECT_EQ(state_.log, (Log{u"Visible 0", u"Run CMD12", u"Close"}));
+    EXPECT_EQ(TheHelpCommandState().pendingCommandId, 0);
+    TheHelpCommandState().pendingCommandId = kCommand;
+    PressCancel();
+    EXPECT_EQ(TheHelpCommandState().pendingCommandId, 0);
+    EXPECT_TRUE(told_.empty());
+}
+
 TEST_F(HelpCommandRunsTest, CancelDropsTheCommandAndTellsTheHelpWindowOnce) {
-    kelto::CMacroArgs args(0);
-    kelto::CMacroValue none;
-    HelpCommandRangeDialogCancelProcedure(args, none);
+    PressCancel();
     // The second press finds the command already dropped, so told_ must still hold a single entry.
-    HelpCommandRangeDialogCancelProcedure(args, none);
+    PressCancel();
     EXPECT_EQ(TheHelpCommandState().pendingCommandId, 0);
     EXPECT_EQ(told_, std::vector<int32_t>{kHelpCommandEnded});
 }
